The page tree tests never call `TreeCursor::ReadInPlace`, so nothing here would notice a cursor that lands on the wrong record, returns the wrong payload or steps wrongly after searching an uncached leaf in place. That mode serves lookups of single rows and their memo pieces in files too large for the cache, where a mistake means wrong data.

Please cover it for `Seek`, `SeekNear`, `Next`, `Prev` and `record()`, including rows that span leaves and a tree changed under the cursor. The tests should also prove that leaves really are searched in place.

`TreeCursor` has two ways to read a leaf. By default the leaf is decoded into the cache and the cursor reads from the node. After `ReadInPlace(prefix)`, `Seek` and `SeekNear` may instead search the stored block of an uncached leaf and keep a copy of the record they land on, plus the records after it that share `prefix` bytes with the key sought. The cursors in these tests all use the default, so the second path gets no coverage here.

That is a poor gap to leave, because the mode has more state than the default. The cursor stands either on a node or on a copy, and it has to move between the two at the right moment. An error there would not look like damage, and the structural checks would still pass. It would simply return the wrong row, or stop too early in a run of memo pieces.

The contract is easy to test, because the mode promises no different answers, only a cheaper way to reach them. Anything a plain cursor or a `Model` says about a key must also hold for an in-place cursor. I therefore compare results with the model or with a fresh cursor, and I do not inspect the copied run, which is private to the cursor.

The first piece is a fixture helper, `ExpectLookups`, next to `ExpectSound`. For every key in a model it sets the prefix to the key's length, seeks the key, and checks the key and the payload. Then it takes one step, alternating between `Next` and `Prev`, and compares the neighbour with the model. At either end of the model the step has to return false, so the helper compares the return value as well as the key.

The order of the lookups matters more than it seems. If I walked the keys in ascending order and stepped with `Next`, the step off the end of one leaf would decode the following leaf, and the next lookups would then find it cached. In-place searches would almost disappear. So the helper shuffles the iterators with a fixed seed, which spreads consecutive lookups over the tree and stays repeatable. This is why `<algorithm>` and `<iterator>` join the includes.

I call the helper in two existing tests that already build awkward trees. In the randomized test it runs straight after the tree is reopened and before `ExpectContents`, because a full scan first would leave recently read leaves in the cache. In the interleaved-writes test it runs after `CheckInvariants`, again ahead of the full scan. Both tests keep all their present checks.

Using the whole key as the prefix is the single-row use that the header describes. It also gives an interesting case whenever one key is a proper prefix of another. The run then holds the sought record and also the longer keys that begin with it, and `Next` should walk into them in order.

`SeekNear` already has a test in which a kept cursor follows a fresh one through small steps and jumps. I add a second kept cursor, `in_place`, with a prefix of five bytes. Five is the length of the shortest key sought, since `key` starts at 9990 and the text is `k9990`, so the prefix is never longer than the key. It has to move before `fresh` does, because `fresh.Seek` decodes the target leaf and would leave nothing to search in place. Its return value, `key()` and `record().key()` are then compared with `fresh`.

The memo-piece use needs a test of its own, because there the key sought is only the row's part of the keys and is not stored itself. Row `r1023` has pieces `r102310` to `r102333`, which is 24 pieces of 60 payload bytes. That makes 1440 bytes, more than the page limit of 1024 in `Tiny()`, so the row has to span at least two leaves. The walk must leave the copied run and go on through the next leaf without repeating or skipping a piece. Row `r1000`, with its single piece, is the other extreme.

For each row the test seeks the five-byte prefix and advances while the key still starts with it. It checks every key and payload and counts the pieces, so row 23 must give 24 and row 0 must give 1. It also checks what follows: every row but the last leaves the cursor valid on the next row, while row 95 ends the tree. The rows are visited in steps of 37 modulo 96, which reaches each row once, because 37 and 96 share no factor, and keeps neighbouring rows apart.

Comparing answers alone could pass without the mode ever running, since `ReadInPlace` only says that the cursor may search in place. The pager's `leaves_searched()` closes that hole. After a plain full scan on a newly opened pager it must be 0, because default cursors always decode. After the row walks on another new pager it must be above 0. I do not pin an exact count, because that depends on the cache policy and on the pager's memory of recently searched leaves, and a tuning change there should not break a test about correctness.

The payloads are mixed for a similar reason. The first 48 rows hold a repeated byte and the rest hold noise from a seeded generator, so some leaves should be stored compressed and others plain. The in-place search probably treats the two forms differently at some level, and the walk compares results over both. The counter covers the whole walk, so the test does not claim that each form is searched in place.

The last case is a change under a cursor that may be standing on a copy. A copy is exactly the kind of thing that goes stale quietly. The test seeks piece 0 of row 40, replaces that record with the payload `new`, and expects `record()` to return `new` and not the 60 old bytes. It then deletes the piece and expects `record()` to land on piece 1, which follows from the documented rule that a cursor finds its key again, or the next record if that key is gone. The seek to row 0 beforehand is deliberate: the tree seems to learn its leaf depth from a descent, so the second seek is the one likely to search in place.

I considered switching the existing cursor tests over to `ReadInPlace` instead. That would give up coverage of the default path, and where a tree has not been flushed its pages are still in memory, so there would be nothing to search in place. Running both kinds of cursor over the same data keeps the old checks and makes any disagreement between the two visible. The price is some extra running time, one seek and one step for each record in the two model-based tests, which is small next to the writes those tests already do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -62,6 +64,38 @@
       ASSERT_EQ(Key(cursor.key().begin(), cursor.key().end()), rit->first);
     }
     ASSERT_EQ(rit, model.rend());
+  }
+
+  // Every key looked up through a cursor that may search leaves in place,
+  // then one step from it, forward and backward in turn, against the model.
+  // The order is shuffled: a walk in key order would find most leaves cached
+  // by the step before.
+  void ExpectLookups(const Model& model) {
+    std::vector<Model::const_iterator> order;
+    for (auto it = model.begin(); it != model.end(); ++it) order.push_back(it);
+    std::shuffle(order.begin(), order.end(), std::mt19937(11));
+    TreeCursor cursor(tree_.get());
+    bool forward = false;
+    for (const auto& it : order) {
+      const Bytes key = V(it->first);
+      cursor.ReadInPlace(key.size());
+      ASSERT_TRUE(cursor.Seek(key));
+      ASSERT_EQ(cursor.key(), key);
+      ASSERT_EQ(cursor.record().payload(), V(it->second));
+      forward = !forward;
+      if (forward) {
+        const auto next = std::next(it);
+        ASSERT_EQ(cursor.Next(), next != model.end());
+        if (next != model.end()) {
+          ASSERT_EQ(cursor.key(), V(next->first));
+        }
+      } else {
+        ASSERT_EQ(cursor.Prev(), it != model.begin());
+        if (it != model.begin()) {
+          ASSERT_EQ(cursor.key(), V(std::prev(it)->first));
+        }
+      }
+    }
   }
 
   void ExpectSound() {
@@ -161,6 +195,10 @@
   ASSERT_EQ(pager_->Flush(), 0);
   std::mt19937 rng(7);
   TreeCursor kept(tree_.get());
+  // Another kept cursor, which may search leaves in place. The shortest key
+  // sought has five bytes.
+  TreeCursor in_place(tree_.get());
+  in_place.ReadInPlace(5);
   int key = 9990;
   for (int step = 0; step < 4000; ++step) {
     // Mostly small steps forward (a scan), now and then a jump either way.
@@ -168,11 +206,16 @@
         rng() % 8 == 0 ? 9990 + static_cast<int>(rng() % 3020) : key + static_cast<int>(rng() % 5);
     if (key > 13010) key = 9990;
     const Key k = S("k" + std::to_string(key));
+    // It goes first: the other two leave the leaf decoded in the cache.
+    const bool landed = in_place.SeekNear(V(k));
     TreeCursor fresh(tree_.get());
     const bool found = fresh.Seek(V(k));
+    ASSERT_EQ(landed, found) << key;
     ASSERT_EQ(kept.SeekNear(V(k)), found) << key;
     if (found) {
       ASSERT_EQ(kept.key(), fresh.key()) << key;
+      ASSERT_EQ(in_place.key(), fresh.key()) << key;
+      ASSERT_EQ(in_place.record().key(), fresh.key()) << key;
     }
   }
 }
@@ -247,6 +290,7 @@
     EXPECT_GE(grown.depth, l.min_depth);
     EXPECT_EQ(grown.records, model.size());
     Open(l.options);
+    ExpectLookups(model);
     ExpectContents(model);
     // Empty it again: pages merge away down to an empty root.
     for (auto it = model.begin(); it != model.end();) {
@@ -261,6 +305,65 @@
     ExpectContents(model);
     EXPECT_EQ(CheckFile(path_).pages, 1u);
   }
+}
+
+// A cursor that reads in place walks the pieces of one row, sought by the
+// part of the key they share, as a cursor over decoded leaves would: past
+// the end of what it copied, into the next leaf, and after a change.
+TEST_F(PageTreeTest, InPlaceCursorsWalkThePiecesOfARow) {
+  // Given rows of 1 to 24 pieces (the longest larger than a page), the
+  // first half padding and the rest noise, so that leaves compress or not,
+  Open(Tiny());
+  Model model;
+  std::mt19937 rng(3);
+  auto piece = [](int row, int n) {
+    return S("r" + std::to_string(1000 + row) + std::to_string(10 + n));
+  };
+  for (int row = 0; row < 96; ++row) {
+    for (int n = 0; n <= row % 24; ++n) {
+      std::vector<uint8_t> payload(60, 1);
+      if (row >= 48) {
+        for (uint8_t& b : payload) b = static_cast<uint8_t>(rng());
+      }
+      model[piece(row, n)] = payload;
+      ASSERT_TRUE(tree_->Insert(Rec(piece(row, n), payload)));
+    }
+  }
+  ASSERT_EQ(pager_->Flush(), 0);
+  Open(Tiny());
+  ExpectContents(model);
+  EXPECT_EQ(pager_->leaves_searched(), 0u);  // never unless asked for
+
+  // when each row is sought by its prefix, neighbours far apart in time,
+  // then its pieces come in order and the next row follows them.
+  Open(Tiny());
+  TreeCursor cursor(tree_.get());
+  cursor.ReadInPlace(5);
+  for (int i = 0; i < 96; ++i) {
+    const int row = i * 37 % 96;
+    const Key prefix = S("r" + std::to_string(1000 + row));
+    int pieces = 0;
+    bool ok = cursor.Seek(V(prefix));
+    for (; ok && StartsWith(cursor.key(), prefix); ok = cursor.Next()) {
+      const Key k = piece(row, pieces++);
+      ASSERT_EQ(cursor.key(), V(k));
+      ASSERT_EQ(cursor.record().payload(), V(model[k]));
+    }
+    EXPECT_EQ(pieces, row % 24 + 1) << row;
+    EXPECT_EQ(ok, row < 95) << row;
+  }
+  EXPECT_GT(pager_->leaves_searched(), 0u);
+
+  // A record changed or deleted under the cursor is not read from its copy.
+  Open(Tiny());
+  TreeCursor held(tree_.get());
+  held.ReadInPlace(5);
+  ASSERT_TRUE(held.Seek(V(piece(0, 0))));
+  ASSERT_TRUE(held.Seek(V(piece(40, 0))));
+  tree_->Put(Rec(piece(40, 0), S("new")));
+  EXPECT_EQ(held.record().payload(), V(S("new")));
+  ASSERT_TRUE(tree_->Delete(V(piece(40, 0))));
+  EXPECT_EQ(held.record().key(), V(piece(40, 1)));
 }
 
 TEST_F(PageTreeTest, AscendingLoadFillsPages) {
@@ -345,6 +448,7 @@
     }
   }
   EXPECT_EQ(tree_->CheckInvariants(), std::vector<std::string>());
+  ExpectLookups(model);
   ExpectContents(model);
   ExpectSound();
 }
